On a case-sensitive file system, a language name finds its ".lang" file only when the upper and lower case match exactly. A settings file that says "English" next to a shipped english.lang gives a path that does not exist.

When no language folder holds the exact spelling, a file whose name differs only in the case of ASCII letters should be used, under its real name on disk. An exact match in any folder must still win, later folders should still override earlier ones, and several candidates in one folder must give a predictable choice. A name that matches nothing keeps today's result.

languageFileInFolders appends ".lang" to the name it gets and tries the result in each folder from last to first. If none of them gives a hit, it returns the first folder joined with that same file name. The spelling of the name therefore goes unchanged into each path. On a case-sensitive file system, "English" and "english" are two different files.

Take folders {a, b}, where a holds english.lang and b holds no language file. For the name "English" the present lines find nothing and return a/English.lang, which does not exist. The same happens when a name is given by hand, because the CLI also resolves language names through this function. The INI reader already compares section and key names without regard to ASCII case, so it is surprising that the value stored under the key is so strict here.

The simplest idea is to lower-case the name before ".lang" is appended. I reject it because a user's own file may well be called Klingon.lang, and the name "Klingon", which matches it exactly today, would then stop matching. Lower-casing also fixes only one direction: it does not help the name "english" when the file on disk is English.lang. The reliable way is to look at what the folder contains, compare file names with ASCII letters folded, and return the entry's own path.

The order of the two searches matters. If I tried the exact name and then the other spellings within each folder, existing results could change. With a/english.lang and b/English.lang, the name "english" gives a/english.lang today, and a combined search from the last folder would give b/English.lang. I therefore leave the exact search as it is and start a second loop only after it has failed in all the folders. The second loop also runs from last to first, so a later folder overrides an earlier one there too. In the first example it finds nothing in b and then returns a/english.lang.

Within one folder, two files can differ only in case, such as ENGLISH.lang and English.lang. directory_iterator gives no guaranteed order, so taking the first hit could give different answers on different machines. I keep the smallest path instead. For the name "english" that is ENGLISH.lang, because upper-case letters sort before lower-case ones in ASCII. The rule is arbitrary but stable, and it applies only when neither file has the spelling that was asked for.

A missing or unreadable folder must not turn a language lookup into an exception. The directory_iterator constructor and increment both have overloads that take an error_code, and after an error the iterator equals the end iterator, so the loop simply stops. The file type check also takes an error_code, a separate one, so a bad entry is skipped without affecting the iteration. That check also keeps a directory named English.lang from being chosen.

I fold only the letters A to Z, by hand, instead of calling tolower. That function depends on the C locale, and the bytes of a UTF-8 name should not be changed one at a time. Names in other scripts therefore still need an exact match in their non-ASCII characters. When neither loop succeeds, the final return is the same as before, so the name "klingon" without any such file still gives a/klingon.lang. With no folders at all, the bare file name still comes back. The comment above that return needs a small correction, because it now applies only after both searches have failed.

Tests should pin down "English" finding english.lang, and the reverse direction with an upper-case file on disk. They should also check that an exact match in the first folder beats a different spelling in the last one, and that the last folder wins when both hold only other spellings. Two candidates in one folder, a directory with a matching name, and a folder that does not exist complete the set. The returned path should be compared in full, since its spelling is what a caller notices.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/profile.h"
 #include "platform/profile_list.h"
 
 namespace qzm {
+
+namespace {
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+}  // namespace
 
 // The size passed is one more than kMaxLanguageNameCharacters, 259 + 1 = 260. An absent key gives
 // the empty string that startupLanguageName tests for.
@@ -54,6 +69,29 @@
     return name;
 }
 
+namespace {
+
+// The regular file in `folder` whose name equals `fileName` apart from ASCII case. The order of a
+// directory listing is unspecified, so the smallest path is taken when several files match. A
+// folder that cannot be read counts as empty: after an error the iterator equals `end`.
+std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view fileName) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        const auto& path = entry->path();
+        if (equalIgnoringAsciiCase(path.filename().string(), fileName) &&
+            entry->is_regular_file(typeError) && (!found || path < *found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path languageFileInFolders(std::string_view name,
                                             const std::vector<std::filesystem::path>& folders) {
     const std::string fileName = std::string(name) + ".lang";
@@ -65,7 +103,14 @@
             return *folder / fileName;
         }
     }
-    // When no folder has the file, the first folder is used: folders {a, b} and name "english"
+    // Only when no folder has the exact name does another spelling count, so that "English" finds
+    // english.lang on a case-sensitive file system. Later folders win here as well.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (const auto file = fileIgnoringCase(*folder, fileName)) {
+            return *file;
+        }
+    }
+    // When both searches fail, the first folder is used: folders {a, b} and name "english"
     // give a/english.lang. With no folders, the bare file name is returned.
     return folders.empty() ? std::filesystem::path(fileName) : folders.front() / fileName;
 }
